When a harness script fails to click a button by id or to open a minigame, the failure message says too little to act on. A missing button gives the same text whether no game screen is on top or the screen simply lacks that id. An unopened minigame spot names only the spot. Make these failures explain themselves: which game screen is on top, if any, which button ids it does have, and the likely reason a spot opened nothing, such as a misspelt name or a minigame already won. Scripts that succeed today must play exactly as before.

`ClickButton` and `OpenMinigame` are how scripts reach and play minigames, so their failures are what a test author reads when a script goes wrong. Today both know more than they say. `ClickButton` folds two situations into one sentence: `button` is null when `screen` is null and also when the search finds nothing, and either way the text is "the top screen has no button of id" plus the number. When there is no game screen at all, that text is misleading, because it talks about a screen that does not exist.

The cause in `ClickButton` is the shape of the lookup. The missing screen is carried through a conditional initialiser, a value-initialised iterator obtained with `decltype`, and a loop condition that tests `screen` before comparing iterators. It is correct, but the null case only comes out at the end, merged with the other one. Returning early when there is no screen separates the two cases and lets the rest become an ordinary range-based loop over `mAddedWidgets`.

The order of the search has to stay. The screen's own subtree is searched first, and an added widget is searched only while `button` is still null, so with repeated ids the same button wins as today. I considered collecting all buttons into one list and picking the match from it, which would serve the message too. That would walk the whole tree and every added widget on successful clicks as well, so I keep `FindButton` for the lookup and gather ids only once it has failed.

The ids go into a `std::set<int>`. Ids can repeat, and an added widget may probably also hang in the screen's own subtree, so a plain list could show the same number several times. The set removes the repeats and sorts the numbers, which makes a near miss easy to spot. A screen without any button prints "none" instead of ending the sentence with nothing after the colon. The collection skips null children and null added widgets, and it does not filter by visibility or enabled state, because the lookup does not either.

For example, suppose the top screen is the demo room with button ids 1000, 1001 and 1002, and a script calls `ClickButton(1003)`. Today the message is "the top screen has no button of id 1003". With the change it continues with "; the top screen is DemoRoomScreen, its button ids: 1000, 1001, 1002". If no game screen is on top, the same call reports "the top screen has no button of id 1003: no game screen is on top". I keep the opening words in both cases, so a check that looks for them in the message still matches.

`OpenMinigame` has the same weakness in two places. Its first failure says that the room is not the top screen but not what is there instead, and the screen's `GetClassName` answers that directly. Its last failure says only that the spot opened no minigame, although the test just above it already distinguishes a room that is still on top from a stack with no game screen on top. When the room is still there, it can be asked more: whether it shows the hall, whether `FindHallSpot` knows the name, and whether the hall's results contain the spot's name followed by " won". The room records a win in exactly that form and disables the spot afterwards, so the last question explains a second attempt on the same spot.

The order of those questions matters. If the walk never reached the hall, the spot's name is beside the point, so that reason comes first; an unknown name comes next, then the win. When none applies, the message says that no other screen came on top of the room, which is all that is known. With a spot "Pipes" that was won earlier in the run, today's text is "the spot Pipes opened no minigame", and the new text adds ": its minigame was won, which disables the spot".

I could instead check the name or the result before clicking and return at once. I decide against it: that would make the harness refuse a click the player could make, and it could reject something clickable in the hall that is not kept among its spots. Explaining after the attempt leaves the clicks, the waiting loop and the final frame untouched, so a successful script sees the same frames. For the explanation I ask `Room()` again rather than use the pointer from before the wait, because a screen that has left the stack may have been released in the meantime.

Tests of the harness can pin this down with gtest's non-fatal failure checks: a `ClickButton` with an unused id should name the screen and list its ids, and `OpenMinigame` with a made-up name should say that the hall has no such spot. That second case probably also collects a failure from clicking a missing object, so the test has to allow for more than one. A test that wins a spot and opens it again would cover the win. Neither function changes its signature, and `OpenMinigame` still returns false in the same situations.

@@ -12,9 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace TestSupport {
 
 namespace {
+
+// Adds the id of every button in the widget's subtree.
+void CollectButtonIds(Tesmi::Widget& widget, std::set<int>& ids) {
+    if (auto* button = dynamic_cast<Tesmi::ButtonWidget*>(&widget)) ids.insert(button->mId);
+    for (Tesmi::Widget* child : widget.GetChildren())
+        if (child) CollectButtonIds(*child, ids);
+}
+
+// The ids in ascending order for a failure's text; "none" when there are none.
+std::string JoinIds(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// Which game screen is on top, for a failure's text.
+std::string DescribeTop(const Tesmi::GamesBase* screen) {
+    return screen ? std::string("the top screen is ") + screen->GetClassName() : "no game screen is on top";
+}
+
+// The likely reason why the room is still on top after a click on the hall's spot.
+std::string ExplainUnopenedSpot(Tesmi::DemoRoomScreen& room, const std::string& spot) {
+    if (room.GetCurrentSubGame() != &room.GetHall()) return "the room does not show the hall";
+    if (!room.FindHallSpot(spot)) return "the hall has no spot of that name";
+    // The room records a win as "<spot> won" and disables the spot.
+    const std::vector<std::string>& results = room.GetHallResults();
+    if (std::find(results.begin(), results.end(), spot + " won") != results.end())
+        return "its minigame was won, which disables the spot";
+    return "no other screen came on top of the room";
+}
 
 // A button of that id in the widget's subtree.
 Tesmi::ButtonWidget* FindButton(Tesmi::Widget& widget, int id) {
@@ -45,14 +79,21 @@
 
 void GameHarness::ClickButton(int id) {
     Tesmi::GamesBase* screen = TopScreen();
-    Tesmi::ButtonWidget* button = screen ? FindButton(*screen, id) : nullptr;
-    // Widgets the screen added are searched only when its own subtree has no match. With no screen
-    // the iterator is value-initialised, and testing screen first keeps it from being compared.
-    for (auto it = screen ? screen->mAddedWidgets.begin() : decltype(screen->mAddedWidgets.begin())();
-         screen && !button && it != screen->mAddedWidgets.end(); ++it)
-        if (*it) button = FindButton(**it, id);
+    if (!screen) {
+        ADD_FAILURE() << "the top screen has no button of id " << id << ": " << DescribeTop(screen);
+        return;
+    }
+    Tesmi::ButtonWidget* button = FindButton(*screen, id);
+    // Widgets the screen added are searched only when its own subtree has no match.
+    for (const auto& added : screen->mAddedWidgets)
+        if (!button && added) button = FindButton(*added, id);
     if (!button) {
-        ADD_FAILURE() << "the top screen has no button of id " << id;
+        std::set<int> ids;
+        CollectButtonIds(*screen, ids);
+        for (const auto& added : screen->mAddedWidgets)
+            if (added) CollectButtonIds(*added, ids);
+        ADD_FAILURE() << "the top screen has no button of id " << id << "; " << DescribeTop(screen)
+                      << ", its button ids: " << JoinIds(ids);
         return;
     }
     ClickWidget(*button);
@@ -62,7 +103,8 @@
     constexpr int kMaxFrames = 60;
     Tesmi::DemoRoomScreen* room = Room();
     if (!room) {
-        ADD_FAILURE() << "opening the minigame " << spot << ": the room is not the top screen";
+        ADD_FAILURE() << "opening the minigame " << spot << ": the room is not the top screen; "
+                      << DescribeTop(TopScreen());
         return false;
     }
     // Clicking "Hall" is only for getting there, so a room already showing the hall skips it.
@@ -75,8 +117,10 @@
     // ms allow 960 ms.
     for (int i = 0; i < kMaxFrames && Room(); ++i) Frames(1);
     // Room() is also null when no game screen is on top, hence the second test.
-    if (Room() || !TopScreen()) {
-        ADD_FAILURE() << "the spot " << spot << " opened no minigame";
+    Tesmi::DemoRoomScreen* still = Room();
+    if (still || !TopScreen()) {
+        ADD_FAILURE() << "the spot " << spot << " opened no minigame: "
+                      << (still ? ExplainUnopenedSpot(*still, spot) : DescribeTop(TopScreen()));
         return false;
     }
     // The new screen gets one more frame before the script acts on it.
